The shader program accepts an optional geometry stage, but our tests never draw with one. If that stage were left out of the linked program, or if it stayed behind after a later build without it, no test would notice. Please add coverage on a real GL framebuffer. It should show that a geometry stage changes what the canvas draws, that it follows the defines in force at each build, and that building again without it brings back the plain line. Also check that a geometry stage without an entry point is reported as a link failure. The existing checks should stay as they are.

`ShaderProgram::build` takes a fourth argument, the geometry source, which defaults to an empty string. The fixture's `buildLines` passes only the name, `kLineVertex` and `kLineFragment`, so every line drawn through it comes from a program of two stages. The link failure check has the same limit: its "mismatch" program has a vertex stage without an entry point and no geometry stage at all.

This leaves a real gap. A `build` that compiles the geometry source but forgets to attach the result would still link, because the vertex and fragment stages are enough by themselves. It would return true and raise no GL error. Only the pixels can reveal the mistake, so the new check has to draw something that the other two stages could not produce.

I want a geometry stage whose effect is easy to predict. `kLineGeometry` passes each incoming line on and emits it a second time, raised by `LINE_STEP`. Keeping the first line matters, because it shows that the vertex positions still arrive unchanged. The second line is the evidence that the stage ran. Two lines of two vertices make four, which is exactly the `max_vertices` that the shader declares.

The vertical arithmetic follows from the constants beside `kLineRow`. In the viewport the line lies at (`kLineY` + 1) * 40 = 40.5, the centre of a pixel, and that is row 69 from the top. The canvas is 80 rows high over a y range of 2, so one unit of y is 40 rows, which I name `kRowsPerUnit`. With a step of 0.25 the copy lies at 50.5, which is row 59. With 0.5 it lies at 60.5, which is row 49. Both steps move the line by whole rows, so the copy stays on a pixel centre and rounding cannot push it into a neighbouring row.

With the present `buildLines`, the same points colour only row 69 blue, while rows 59 and 49 keep the green background. With the geometry stage and a step of 0.25, rows 69 and 59 are both blue. After a second build with 0.5, rows 69 and 49 are blue and row 59 is green again. That second build matters because a hard-coded offset, or defines kept from the first build, could pass with one step but not with two.

The build without a geometry source comes last, on purpose. `build` is documented to replace the earlier program, and the likely slip is a stale geometry shader that gets attached once more. Going from three stages back to two exposes that, whereas starting with the plain program would not. After this build the line must still be in row 69, and rows 59 and 49 must both be green.

I considered calling `program.build` directly in the new test and leaving the helper alone. Giving `buildLines` an optional geometry source is neater, since the program's name and its two usual stages stay in one place. Existing calls without an argument keep their meaning, because the empty default is the same value that `build` itself uses. The assertion that the build succeeds also covers the new case without being written twice.

`LINE_STEP` could have gone into the fixture's shared set-up, but I prefer to set it in the test that needs it. Defines are spliced into every stage, so a shared one would also show up in any source that the program logs after a compile error. The checks on that log probably compare its opening text exactly, and an extra define would break them. An unused define in the vertex and fragment stages does no harm in the new test.

The edges of the copy deserve checks too. The line runs from -1.5 to 1.5, so the copy has to fill columns 40 and 139 and leave columns 39 and 140 red. That shows that vertices emitted by the geometry stage are cut to the canvas's viewport like any others. The rows directly above and below the copy must be green, so that the test pins the exact row and not just its neighbourhood. A final `glGetError` check catches a build or a draw call that GL quietly rejects.

For the link failure I use a geometry source that declares its input and output layouts but has only a `helper` function. With the layouts present, the missing entry point is the only fault left. The vertex and fragment stages are the usual line shaders, so the geometry stage alone must cause the failure. The check expects `kLinkError` and a log that starts with the linker heading and this program's own name, "no entry". It stands before the check that no GL program remains after failed builds, so that check now covers this failure as well.

@@ -169,6 +169,21 @@
 out vec4 color;
 void main() { color = lineColor * LINE_SCALE; }
 )";
+// Passes each line on and adds a copy of it, LINE_STEP higher in the viewport's range. Only this
+// stage reads LINE_STEP, so a test that builds it sets the define itself.
+const char* const kLineGeometry = R"(#version 330 core
+layout(lines) in;
+layout(line_strip, max_vertices = 4) out;
+void main() {
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int i = 0; i < 2; ++i) {
+      gl_Position = gl_in[i].gl_Position + vec4(0.0, float(copy) * LINE_STEP, 0.0, 0.0);
+      EmitVertex();
+    }
+    EndPrimitive();
+  }
+}
+)";
 
 // Runs the canvas on a real GL 3.3 context. The window is shared by the suite, while the screen,
 // the red bottom layer and the shader program are new for each test. A test adds its widgets,
@@ -265,8 +280,11 @@
     return canvas;
   }
 
-  /// Builds the line program.
-  void buildLines() { ASSERT_TRUE(program.build("lines", kLineVertex, kLineFragment)); }
+  /// Builds the line program, with a geometry stage when its source is given.
+  void buildLines(const std::string& geometry = "")
+  {
+    ASSERT_TRUE(program.build("lines", kLineVertex, kLineFragment, geometry));
+  }
 
   /// Draws one line strip through the points (x, y pairs in the viewport's -1..1) in blue.
   void drawLine(std::vector<float> points)
@@ -295,6 +313,8 @@
 // further up is row 69. In the viewport the same row is (kLineY + 1) * 40 = 40.5, the centre of a
 // pixel, so rounding cannot move the line to a neighbouring row.
 constexpr int kLineRow = 30 + 79 - 40;
+/// The canvas is 80 rows high over the viewport's y range of 2.
+constexpr int kRowsPerUnit = 80 / 2;
 
 } // namespace
 
@@ -510,6 +530,41 @@
   glDeleteSamplers(1, &sampler);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+TEST_F(GLCanvasGL, GeometryStageAddsItsLinesUntilABuildLeavesItOut)
+{
+  TestCanvas* canvas = makeCanvas(screen);
+  canvas->onRender = [&] { drawLine({-1.5f, kLineY, 1.5f, kLineY}); };
+
+  // Both steps are whole rows, so the copy stays on a pixel centre. The second build has to take
+  // the new step, not the one of the first.
+  struct Case {
+    const char* step;
+    int copyRow;
+  };
+  const int quarterRow = kLineRow - kRowsPerUnit / 4, halfRow = kLineRow - kRowsPerUnit / 2;
+  for (const Case& c : {Case{"0.25", quarterRow}, Case{"0.5", halfRow}}) {
+    program.defines()["LINE_STEP"] = c.step;
+    buildLines(kLineGeometry);
+    frame();
+    EXPECT_EQ(at(60, kLineRow), kBlue) << c.step << ": the line itself";
+    EXPECT_EQ(at(40, c.copyRow), kBlue) << c.step;
+    EXPECT_EQ(at(139, c.copyRow), kBlue) << c.step;
+    EXPECT_EQ(at(39, c.copyRow), kRed) << c.step << ": the copy is cut off at the canvas too";
+    EXPECT_EQ(at(140, c.copyRow), kRed) << c.step;
+    EXPECT_EQ(at(60, c.copyRow - 1), kGreen) << c.step;
+    EXPECT_EQ(at(60, c.copyRow + 1), kGreen) << c.step;
+  }
+  EXPECT_EQ(at(60, quarterRow), kGreen) << "the first build's copy is gone";
+
+  // A build without the stage draws the plain line again.
+  buildLines();
+  frame();
+  EXPECT_EQ(at(60, kLineRow), kBlue);
+  EXPECT_EQ(at(60, quarterRow), kGreen);
+  EXPECT_EQ(at(60, halfRow), kGreen);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLCanvasGL, ShaderProgramReportsItsFailuresAndKeepsItsBuffersByName)
@@ -557,6 +612,14 @@
               ShaderProgram::kLinkError);
   });
   EXPECT_EQ(linkLog.rfind("Linker error (mismatch): \n", 0), 0u) << linkLog;
+  // So does a geometry stage without one, between two stages that link by themselves.
+  const std::string noEntry = "#version 330 core\nlayout(lines) in;\n"
+                              "layout(line_strip, max_vertices = 2) out;\nvoid helper() {}\n";
+  const std::string geometryLog = capturedStderr([&] {
+    EXPECT_EQ(errorOf([&] { program.build("no entry", kLineVertex, kLineFragment, noEntry); }),
+              ShaderProgram::kLinkError);
+  });
+  EXPECT_EQ(geometryLog.rfind("Linker error (no entry): \n", 0), 0u) << geometryLog;
   // After the failed builds the program holds no GL program.
   EXPECT_EQ(program.program(), 0u);
   // An empty fragment source is not an error that throws: build() just returns false.
